A page hidden in the tray keeps its web view for a full minute before release is considered, even when the system is running short of memory. When the desktop signals low memory, a hidden page that is already waiting for its release should go at once, unless it still has a call, dialog, update or run under way. If the window has no web view at that moment, the process should give its idle memory back again. A visible page must stay untouched. Without any such signal, release timing stays as it is now. This matters most on small machines, where the app sits in the tray all day.

The release of a hidden page is driven purely by time. kPageReleaseDelayMs is 60'000, and on_page_release_due is the timer callback that decides whether the page may go. Nothing in that path looks at the state of the system, so a web view and its web processes survive the whole delay even when memory is scarce. That is the moment when holding a page nobody sees costs the most.

GIO already offers the missing input: GMemoryMonitor emits "low-memory-warning" when the system reports pressure. GIO comes with GTK and WebKit, so this needs one direct include and no new dependency. The interface exists since GLib 2.64, and the minimum version the build asks for still has to be checked against that, although any WebKitGTK recent enough for this program probably requires at least as much. Shortening the fixed delay would be simpler, but it would make every user who briefly hides the window pay for a fresh page, including those with plenty of memory.

The handler should act only when page_release_timer_ is not 0. A pending timer already means that the page is on its way out, so the warning merely brings the decision forward. A page held by a test driver that keeps its view probably never gets a timer, because scheduling is where that exception belongs, and so it needs no second check here. The handler then cancels the timer and calls on_page_release_due, which still returns early if page_wanted_ is false or the window is visible. That keeps a single place where the final decision is made.

Busy pages need care. At present on_page_release_due handles unanswered calls or a run in progress by calling schedule_page_release, which starts a new delay. If the warning handler went straight there, a warning would push the release back instead of forward. I therefore want the busy test as a small function, page_busy, shared by both paths, and the handler leaves the existing timer alone when it answers true. The timer path keeps the same condition and the same rescheduling.

Take a window hidden at second 0 with an idle bridge and the normal delay. A warning at second 5 has no effect today, and on_page_release_due first runs at second 60. With the handler it runs at second 5 and finds the page wanted, the window hidden and the bridge idle, so the page goes then. Now take a warning at second 50 while a call is unanswered. Calling on_page_release_due directly would move the next attempt to about second 110, whereas with the page_busy check the timer still fires at second 60.

There is a second useful case: window_.view() is null, either because the page was released earlier or because the app started hidden and never made one. There is nothing to release then, but background work may have left freed heap behind. return_idle_memory exists for exactly this state, and the pages it drops are read again from disk when needed, so calling it on each warning is safe, at the price of some rereading. The warning level is ignored, because even the lowest level asks processes to free what they do not need.

Subscription belongs in start rather than in run, because a launch that ends during setup has no page and no reason to watch memory. start runs on the main thread, so the monitor's signal arrives there too, and the handler can touch the window and the bridge without any crossing. The monitor reference is kept deliberately, since the platform lives as long as the process and the handler must stay connected. If no monitor is available, the function returns and the timer works alone.

A test can emit "low-memory-warning" on the default monitor inside the process, because g_memory_monitor_dup_default hands out a shared object. It should pin down four things: an idle hidden page goes before its delay, a busy one stays and keeps its original timer, a visible one is untouched, and a warning without a view leaves the app able to show its page afterwards. The last one matters because the user may open the window right after the warning.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_platform.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
@@ -102,6 +103,26 @@
 
 constexpr unsigned kPageReleaseDelayMs = 60'000;
 
+// Work the page waits for (a run, a dialog, an update) or shows (a tray pass) keeps it.
+bool page_busy(const Bridge& bridge) { return !bridge.idle() || bridge.run_in_progress(); }
+
+void on_memory_warning(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer handler) {
+  (*static_cast<std::function<void()>*>(handler))();
+}
+
+// Calls `handler` on the main thread each time the system warns that memory is low, whatever the
+// level. Where nothing watches the system's memory, it is not called.
+void follow_memory_warnings(std::function<void()> handler) {
+  // The reference is kept: the warnings are followed for the life of the process.
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  if (monitor == nullptr) return;
+  g_signal_connect_data(
+      monitor, "low-memory-warning", G_CALLBACK(&on_memory_warning),
+      new std::function<void()>(std::move(handler)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 void GtkPlatform::show_window() {
@@ -140,9 +161,8 @@
   auto* platform = static_cast<GtkPlatform*>(self);
   platform->page_release_timer_ = 0;
   if (!platform->page_wanted_ || platform->window_.visible()) return G_SOURCE_REMOVE;
-  if (!platform->bridge_.idle() || platform->bridge_.run_in_progress()) {
-    // Work the page waits for (a run, a dialog, an update) or shows (a tray pass) keeps it;
-    // asked again later.
+  if (page_busy(platform->bridge_)) {
+    // Asked again later.
     platform->schedule_page_release();
     return G_SOURCE_REMOVE;
   }
@@ -216,6 +236,18 @@
     app.pool().submit(
         [bundle = *bundle, paths = app.context().data_paths] { settle_bundle(bundle, paths); });
   }
+  // When memory is low, a hidden page does not wait out its delay.
+  follow_memory_warnings([this] {
+    if (window_.view() == nullptr) {
+      return_idle_memory();
+      return;
+    }
+    // Without a timer the page is not due for release; a busy one keeps the timer it has, since
+    // asking now would only start the delay anew.
+    if (page_release_timer_ == 0 || page_busy(bridge_)) return;
+    cancel_page_release();
+    on_page_release_due(this);
+  });
   serving_ = true;
   // A window that starts hidden in the tray gets its page, and WebKit its processes, only when
   // it is first shown. A driver waiting for the view gets it at once.
